Many of the app model tests judge the history by the number of clips in the store. A run that saved the wrong text, cut a long one short or deleted the wrong clip would still pass them. The tests for capture, a full disk, a held store, failed deletions and folded repeats should say which clips the store holds, and a failure should show their texts. We also want coverage across a restart: copied texts come back whole, and deleting clips, deleting a pinboard or clearing the history leaves exactly the clips it should.

The tests around capture and storage mostly ask one question of the store: `fetchCount<ClipItem>()`. That settles whether something was saved, but not what. For an app whose job is to keep what the user copied, the content is the more important half, and the number hides several plausible mistakes.

The clearest example is the end of the failed-deletion test. The store holds the clips "private" and "pinned", the restarted app deletes the clip whose id is `clipID`, and the present check expects a count of 1. If the deletion took "pinned" and left "private", the count would still be 1 and the test would pass. Comparing texts, the expected list is "pinned" alone, so that mistake gives "private" and fails.

The folding test has the same weakness. It stores "twice" three times and "once" one time, then waits for a count of 2. Two leftover copies of "twice" with "once" lost would also count 2. Expecting the list "once", "twice" tells the two results apart, because a list keeps duplicates where a set would drop them.

I therefore want one small way to read the history as texts. `textsOf` takes a list of clips and returns their texts sorted, and `storedTexts` applies it to everything `ModelContext` fetches. Sorting matters because several tests never advance the fake clock between copies, so the clips may share a creation date, and an expectation on date order would rest on how ties happen to fall.

A clip without a text needs a place in the list too. If it were skipped, an unexpected image would go unnoticed where the count used to catch it. I give such a clip the entry "<no text>", so the length of the list is still the number of clips. That makes the comparison at least as strict as the count it replaces.

The fetch behind the list reads the store only, as the count does, so a copy still waiting in memory cannot satisfy the check. One difference is worth respecting: a failed fetch gives an empty list, while a failed count gives -1. For that reason I leave the checks that expect zero clips as counts, since an empty list there could also mean a failed read.

Some tests have to wait for the store. `storedTextsOnce` runs the event loop until the store holds the expected texts or the time is up, and then returns what is there. The caller compares that result with `EXPECT_EQ`, so a timeout prints both lists. `QTRY_COMPARE_WITH_TIMEOUT` on a count could only report two numbers, and it leaves the test function on a mismatch. The time limits stay at 2000, 5000 and 30000 milliseconds. The held-store test no longer needs its own `QDeadlineTimer` loop, so that include goes with it.

The capture test becomes stricter at each step. After the first copy the store must hold "copied later", after our own paste still just that, and after the quiet copy both texts. The settings-alert test likewise names the text copied while the alert waits. The sound checks keep their place and meaning.

The full-disk test needs one change to its input. It ingests "first " and "second " repeated 5000 times, which leaves a trailing space, and I don't want the expectation to depend on whether a draft trims its ends. Appending "end" to each removes the question and keeps the texts far larger than the single page the fake disk allows. After the room returns, the expected list is those two whole texts and "third".

The test over every kind of copy includes an image, whose stored form I would rather not spell out. Building a `ClipItem` from the same draft and passing it to `textsOf` gives the expectation for both rows of the table. For the text row that is "a text" and "later". For the test with another process, the six texts can be written out, and both the store and the followed list `shown` are compared with them.

Long texts deserve a test of their own. A stored clip holds only its first characters in memory once the text is longer than `ClipItem::textPreviewLength`, and the rest is read on request. A text that lost its tail would therefore still look right in a list. The new test covers a text of exactly that length, one character more, one of about 25,000 characters, one with line breaks and a tab, and one with characters beyond Latin-1. It reads each back through a second `AppModel` on the same folder. For the preview I only require a beginning of the text that is no longer than the limit, since its exact length is not something this test should fix.

Successful deletions also need a look after a restart, because the failed-deletion test exercises them only as its last step. Deleting "b" and "d" out of four clips must leave "a" and "c", both at once and when the store is opened again. `Pinboards::deletePinboard` is documented to unpin its clips and leave them in the history, so the pinboard test expects both clips to remain, no pinboard, and no `pinboardID` on any clip.

Clearing the history asks for confirmation, so that test queues an answer the way the failed-deletion table already does. I use only unpinned clips there, because whether pinned ones survive a clearing is a separate rule that I would have to check first. The store must be empty before and after the restart, and a copy made afterwards must be the single clip in it, which shows that the cleared store still works.

I considered leaving the counts and adding a `contains` check beside each, but that would still miss an extra or duplicated clip whenever the number happens to match. Comparing the whole list says more with fewer checks. None of this asks anything new of the application, so the work stays within the tests and their helpers.

@@ -15,7 +15,6 @@
 #include "platform/Pasteboard.h"
 #include "platform/SessionLog.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +24,32 @@
 using namespace tamo::testing;
 
 namespace {
+
+// The clips' texts in alphabetical order, since clips made at one moment have
+// no order of their own. A clip without a text keeps its place in the list, so
+// that an unexpected one shows.
+QStringList textsOf(const QList<ClipItemPtr> &clips)
+{
+    QStringList texts;
+    for (const ClipItemPtr &clip : clips)
+        texts.append(clip->text().value_or(QStringLiteral("<no text>")));
+    texts.sort();
+    return texts;
+}
+
+// What the store holds; copies still waiting in memory are not in it.
+QStringList storedTexts(ModelContext &context)
+{
+    return textsOf(context.fetch<ClipItem>());
+}
+
+// Waits for the store to hold the expected texts (in alphabetical order) and
+// returns what it holds then, for the caller to compare.
+QStringList storedTextsOnce(ModelContext &context, const QStringList &expected, int milliseconds)
+{
+    (void)QTest::qWaitFor([&] { return storedTexts(context) == expected; }, milliseconds);
+    return storedTexts(context);
+}
 
 PasteboardItem textItem(const QString &text)
 {
@@ -108,20 +133,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model().container().mainContext().fetchCount<ClipItem>(), 0);
 
-    pasteboard.copy(textItem(QStringLiteral("copied later")));
-    QTRY_COMPARE_WITH_TIMEOUT(model().container().mainContext().fetchCount<ClipItem>(), 1, 2000);
+    ModelContext &context = model().container().mainContext();
+    const QStringList later{QStringLiteral("copied later")};
+    pasteboard.copy(textItem(later.first()));
+    EXPECT_EQ(storedTextsOnce(context, later, 2000), later);
     EXPECT_EQ(sounds.played(), QStringList{QStringLiteral("Bottle")});
 
-    const auto clips = model().container().mainContext().fetch<ClipItem>();
+    const auto clips = context.fetch<ClipItem>();
     defaults.setValue(keys::directPaste, false);
     model().paste(clips, false);
     QTest::qWait(400); // more than one tick of the monitor
-    EXPECT_EQ(model().container().mainContext().fetchCount<ClipItem>(), 1);
+    EXPECT_EQ(storedTexts(context), later);
     EXPECT_EQ(sounds.played().size(), 1);
 
     defaults.setValue(keys::soundEffects, false);
-    pasteboard.copy(textItem(QStringLiteral("copied quietly")));
-    QTRY_COMPARE_WITH_TIMEOUT(model().container().mainContext().fetchCount<ClipItem>(), 2, 2000);
+    const QStringList both{later.first(), QStringLiteral("copied quietly")};
+    pasteboard.copy(textItem(both.last()));
+    EXPECT_EQ(storedTextsOnce(context, both, 2000), both);
     EXPECT_EQ(sounds.played().size(), 1);
 }
 
@@ -145,7 +173,7 @@
     };
     app.start();
     QTRY_COMPARE_WITH_TIMEOUT(alerts.shown().size(), 1, 2000);
-    EXPECT_EQ(context.fetchCount<ClipItem>(), 1);
+    EXPECT_EQ(storedTexts(context), QStringList{QStringLiteral("copied while the alert waits")});
 }
 
 TEST_F(AppModelTest, FileNamesComeBackByteForByte)
@@ -164,6 +192,40 @@
     const PasteboardItem pasted = pasteboard.writes().last().first();
     EXPECT_EQ(pasted.value(PasteboardType::fileURL), list);
     EXPECT_EQ(pasted.value(PasteboardType::string), QByteArray("/tmp/caf\xE9.txt\n/tmp/été.txt"));
+}
+
+// Lists hold only the first characters of a long text, so one that lost its
+// end in the store would still look right there.
+TEST_F(AppModelTest, TextsAreReadBackWholeAfterARestart)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } copies[] = {
+        {"as long as the preview", QString(ClipItem::textPreviewLength, u'x')},
+        {"one longer than the preview", QString(ClipItem::textPreviewLength, u'x') + u'y'},
+        {"much longer than the preview", QStringLiteral("word ").repeated(5000) + QStringLiteral("end")},
+        {"several lines", QStringLiteral("first line\n\tsecond line\n\nlast line")},
+        {"beyond Latin-1", QStringLiteral("été 日本語 🙂")},
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.name);
+        TempDir store;
+        {
+            AppModel app(services(), store.path(), ext.extensions());
+            app.ingest(ClipDraft::fromText(copy.text));
+            EXPECT_EQ(storedTexts(app.container().mainContext()), QStringList{copy.text});
+        }
+        AppModel restarted(services(), store.path(), ext.extensions());
+        const auto clips = restarted.container().mainContext().fetch<ClipItem>();
+        ASSERT_EQ(clips.size(), 1);
+        EXPECT_EQ(clips.first()->text(), std::optional(copy.text));
+        const QString preview = clips.first()->textPreview().value_or(QString());
+        EXPECT_FALSE(preview.isEmpty());
+        EXPECT_LE(preview.size(), ClipItem::textPreviewLength);
+        EXPECT_TRUE(copy.text.startsWith(preview));
+    }
 }
 
 TEST_F(AppModelTest, PasteEndsInTheKeystrokeThePromptOrTheNotice)
@@ -309,15 +371,18 @@
     FullDisk disk;
     model();
     alerts.answer(0);
-    for (const QString &text : {QStringLiteral("first "), QStringLiteral("second ")})
-        model().ingest(ClipDraft::fromText(text.repeated(5000)));
+    const QStringList waiting{QStringLiteral("first ").repeated(5000) + QStringLiteral("end"),
+                              QStringLiteral("second ").repeated(5000) + QStringLiteral("end")};
+    for (const QString &text : waiting)
+        model().ingest(ClipDraft::fromText(text));
     QCoreApplication::processEvents();
     EXPECT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(model().container().mainContext().fetchCount<ClipItem>(), 0);
 
     disk.lift();
     model().ingest(ClipDraft::fromText(QStringLiteral("third")));
-    EXPECT_EQ(model().container().mainContext().fetchCount<ClipItem>(), 3);
+    const QStringList all = waiting + QStringList{QStringLiteral("third")};
+    EXPECT_EQ(storedTexts(model().container().mainContext()), all);
 }
 
 // A copy made while another connection (a sync, an import) held the store
@@ -332,10 +397,8 @@
     ModelContext &context = model().container().mainContext();
     EXPECT_EQ(context.fetchCount<ClipItem>(), 0);
     other.exec(QStringLiteral("COMMIT"));
-    const QDeadlineTimer deadline(30'000);
-    while (context.fetchCount<ClipItem>() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(context.fetchCount<ClipItem>(), 1);
+    const QStringList copied{QStringLiteral("copied while another connection wrote")};
+    EXPECT_EQ(storedTextsOnce(context, copied, 30'000), copied);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -373,8 +436,11 @@
         EXPECT_TRUE(saved) << "the copies never showed";
         EXPECT_TRUE(context.pendingInserts<ClipItem>().isEmpty());
     }
-    EXPECT_EQ(context.fetchCount<ClipItem>(), 2 * copies.size());
-    EXPECT_EQ(shown.size(), 2 * copies.size());
+    const QStringList all{QStringLiteral("first BEGIN EXCLUSIVE"), QStringLiteral("first BEGIN IMMEDIATE"),
+                          QStringLiteral("second BEGIN EXCLUSIVE"), QStringLiteral("second BEGIN IMMEDIATE"),
+                          QStringLiteral("third BEGIN EXCLUSIVE"), QStringLiteral("third BEGIN IMMEDIATE")};
+    EXPECT_EQ(storedTexts(context), all);
+    EXPECT_EQ(textsOf(shown), all);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -405,8 +471,12 @@
         EXPECT_EQ(alerts.shown().last().message, QStringLiteral("TamoCove cannot save new clips: the disk is full"));
 
         disk.lift();
-        app.ingest(ClipDraft::fromText(QStringLiteral("later")));
-        EXPECT_EQ(app.container().mainContext().fetchCount<ClipItem>(), 2) << "the waiting copy went in with the next";
+        const ClipDraft later = ClipDraft::fromText(QStringLiteral("later"));
+        app.ingest(later);
+        EXPECT_EQ(storedTexts(app.container().mainContext()),
+                  textsOf({std::make_shared<ClipItem>(copy.draft, clock.now()),
+                           std::make_shared<ClipItem>(later, clock.now())}))
+            << "the waiting copy went in with the next";
     }
 }
 
@@ -448,18 +518,82 @@
             QCoreApplication::processEvents();
             ASSERT_GT(alerts.shown().size(), shownBefore);
             EXPECT_EQ(alerts.shown().last().message, QStringLiteral("TamoCove cannot delete: the disk is full"));
-            EXPECT_EQ(context.fetch<ClipItem>().size(), 2) << "listed again";
+            EXPECT_EQ(storedTexts(context), QStringList({"pinned", "private"})) << "listed again";
             EXPECT_EQ(context.fetch<Pinboard>().size(), 1);
             EXPECT_TRUE(pinned.first()->pinboardID()) << "the edits made with it are undone too";
             EXPECT_FALSE(listed.isEmpty()) << "the views read the store again";
             EXPECT_FALSE(context.hasChanges()) << "nothing waits in memory for a quit to lose";
         }
         AppModel restarted(services(), store.path(), ext.extensions());
-        EXPECT_EQ(restarted.container().mainContext().fetchCount<ClipItem>(), 2);
-        restarted.deleteItems(restarted.container().mainContext().fetch<ClipItem>(
+        ModelContext &context = restarted.container().mainContext();
+        EXPECT_EQ(storedTexts(context), QStringList({"pinned", "private"}));
+        restarted.deleteItems(context.fetch<ClipItem>(
             FetchDescriptor().where(ClipItem::IdColumn, FetchDescriptor::Compare::equal, clipID)));
-        EXPECT_EQ(restarted.container().mainContext().fetchCount<ClipItem>(), 1) << "deleted once there is room";
-    }
+        EXPECT_EQ(storedTexts(context), QStringList{QStringLiteral("pinned")}) << "deleted once there is room";
+    }
+}
+
+TEST_F(AppModelTest, DeletedClipsAreGoneAndTheOthersKeptAfterARestart)
+{
+    TempDir store;
+    {
+        AppModel app(services(), store.path(), ext.extensions());
+        QList<ClipItemPtr> clips;
+        for (const char *text : {"a", "b", "c", "d"}) {
+            clock.advance(1000);
+            clips.append(app.clips().ingest(ClipDraft::fromText(QLatin1String(text)))->clip);
+        }
+        app.deleteItems({clips[1], clips[3]});
+        EXPECT_EQ(storedTexts(app.container().mainContext()), QStringList({"a", "c"}));
+    }
+    AppModel restarted(services(), store.path(), ext.extensions());
+    EXPECT_EQ(storedTexts(restarted.container().mainContext()), QStringList({"a", "c"}));
+}
+
+TEST_F(AppModelTest, ADeletedPinboardLeavesItsClipsUnpinnedAfterARestart)
+{
+    TempDir store;
+    {
+        AppModel app(services(), store.path(), ext.extensions());
+        ModelContext &context = app.container().mainContext();
+        app.ingest(ClipDraft::fromText(QStringLiteral("loose")));
+        const QList<ClipItemPtr> pinned{app.clips().ingest(ClipDraft::fromText(QStringLiteral("pinned")))->clip};
+        ASSERT_TRUE(app.clips().pin(pinned, *app.newPinboard()));
+        ASSERT_EQ(context.fetchCount<Pinboard>(), 1);
+
+        app.deletePinboard(app.pinboards().orderedPinboards().first());
+        EXPECT_EQ(context.fetchCount<Pinboard>(), 0);
+        EXPECT_EQ(storedTexts(context), QStringList({"loose", "pinned"}));
+    }
+    AppModel restarted(services(), store.path(), ext.extensions());
+    ModelContext &context = restarted.container().mainContext();
+    EXPECT_EQ(context.fetchCount<Pinboard>(), 0);
+    EXPECT_EQ(storedTexts(context), QStringList({"loose", "pinned"}));
+    const auto clips = context.fetch<ClipItem>();
+    for (const ClipItemPtr &clip : clips)
+        EXPECT_FALSE(clip->pinboardID()) << clip->text().value_or(QString()).toStdString();
+}
+
+TEST_F(AppModelTest, AClearedHistoryIsStillEmptyAfterARestartAndTakesNewCopies)
+{
+    TempDir store;
+    {
+        AppModel app(services(), store.path(), ext.extensions());
+        ModelContext &context = app.container().mainContext();
+        app.ingest(ClipDraft::fromText(QStringLiteral("one")));
+        app.ingest(ClipDraft::fromText(QStringLiteral("two")));
+        ASSERT_EQ(storedTexts(context), QStringList({"one", "two"}));
+
+        alerts.answer(0);
+        app.clearHistory();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(context.fetchCount<ClipItem>(), 0);
+    }
+    AppModel restarted(services(), store.path(), ext.extensions());
+    ModelContext &context = restarted.container().mainContext();
+    EXPECT_EQ(context.fetchCount<ClipItem>(), 0);
+    restarted.ingest(ClipDraft::fromText(QStringLiteral("copied afterwards")));
+    EXPECT_EQ(storedTexts(context), QStringList{QStringLiteral("copied afterwards")});
 }
 
 // Repeats only a cut-short sync or import leaves behind are folded after the
@@ -476,7 +610,8 @@
         ASSERT_TRUE(container.mainContext().save());
     }
     ModelContext &context = startedModel().container().mainContext();
-    QTRY_COMPARE_WITH_TIMEOUT(context.fetchCount<ClipItem>(), 2, 5000);
+    const QStringList folded{QStringLiteral("once"), QStringLiteral("twice")};
+    EXPECT_EQ(storedTextsOnce(context, folded, 5000), folded);
 }
 
 // The support report's log held none of the lines a held store printed.
